The board tests count how often a bootloader session ends, but they ignore the flash that is handed over at that moment. A board that handed over an empty or outdated flash would still pass, although that content is the result of an upload. The tests should check the handed-over content when a session ends by leaving programming mode, by silence and by closing the port. They should also cover two uploads in a row, where the second replaces the first, and a later session that programs nothing. The board itself stays as it is.

The fixture builds its `Board` with a callback that takes a `const FlashMemory&`, leaves the parameter unnamed and does nothing but increment `sessionsEnded`. The tests around it can therefore say that a session ended and how many times, but not what came with the call. `Board` promises more than a count: its header says that the callback runs after every ended bootloader session with the flash as it is then. The second half of that promise has no check behind it here.

That half is probably the one that matters most to the program. `FlashMemory` has a `SaveTo` for writing the image to a file, and the session callback is the natural place to call it. If the board passed the wrong memory, or called back before the last page was written, the saved image would be wrong while the session count stayed right.

A small example shows the gap. Suppose that a session programs `ab` at word 0 and then leaves programming mode, and that a faulty board hands over a freshly erased flash. With the present callback `sessionsEnded` becomes 1, `EXPECT_EQ(sessionsEnded, 1)` passes, and the 0xFF where 0x61 should be goes unnoticed. With the content recorded, the comparison expects 0x61 and 0x62 followed by 0xFF up to `FlashMemory::kSize`, and it fails at the first byte.

I could compare `board.Flash()` after the session instead, since the board gives access to its memory. That would test the wrong thing, because it reads the board's own flash and not the argument of the callback. So the callback itself has to record what it receives, in a new fixture member `flashAtEnd`. It must be a copy of the bytes. A pointer or reference to the argument would follow the live flash, so a check made later would see whatever had been programmed in the meantime. The copy is 256 KiB per ended session, which is nothing for a handful of tests.

The position of the new member matters. The callback writes through `this`, and the comment on the constructor already explains that `sessionsEnded` is declared before `board` so that it outlives it. `flashAtEnd` needs the same guarantee, so it goes between `sessionsEnded` and `board`, and the comment has to speak of both members.

The tests need a short way to put known content into the flash. A fixture helper, `Upload`, erases the chip, loads address 0 and programs a string, and it expects an OK status for each of the three requests. Erasing first keeps the expected image independent of what the flash held before, including its state after construction. The sequence numbers inside the helper can be arbitrary, because the board only echoes them. A board that refuses the erase would fail the helper's first expectation, so the helper is meant for the ordinary `BoardTest` fixture.

For the expected side I want the whole memory and not just the first bytes, since stray writes further up would be a fault as well. `FlashStartingWith` builds a vector from the string and resizes it to `FlashMemory::kSize` with 0xFF. Keeping the data at the start of the flash also helps when a test fails, because GoogleTest prints only the first elements of a long container, and that is where the programmed bytes are.

The three ways in which a session ends are already tested, so I extend those tests. Leaving programming mode, `kSessionSilence` without a byte, and `PortClosed` each get an `Upload` before the end and a comparison after it. I use different strings so that a failure message points to its test. The silence test keeps its timing, because `Upload` sends at `now` just as the sign-on does, and the last request therefore still arrives at `now`.

Two further cases need tests of their own. In the first, one session uploads `abcd` and a second uploads `ef`. While the second is still open, the record must still show `abcd`, and after it ends the record must show `ef` followed by 0xFF, with `sessionsEnded` at 2. In the second case, a later session signs on, enters and leaves without programming anything, and it must still hand over `abcd`. There I clear `flashAtEnd` between the sessions, because otherwise the old record would satisfy the check even if the second call never came.

Between two sessions the firmware runs again and its greeting is due at once. Both new tests take it with `board.Tick(now)` and compare it with `kGreeting` before they send the next sign-on, so the replies that follow stand alone, as `Ask` requires. Nothing in the board has to change for this. The existing checks on the count, the greeting and `InBootloader` all stay, and the new expectations follow from what the header promises about the callback.

@@ -55,12 +55,22 @@
 }
 std::string ReadFlash(std::size_t count) { return Bytes({0x14, int(count >> 8), int(count & 0xFF), 0x20}); }
 
+// The whole flash with data at its start and all bytes behind it erased.
+std::vector<std::uint8_t> FlashStartingWith(const std::string& data) {
+  std::vector<std::uint8_t> flash(data.begin(), data.end());
+  flash.resize(FlashMemory::kSize, 0xFF);
+  return flash;
+}
+
 class BoardTest : public testing::Test {
  protected:
-  // The callback writes to sessionsEnded through this. That member is declared before board, so it
-  // exists before the board is built and until after it is destroyed.
+  // The callback writes to sessionsEnded and flashAtEnd through this. Both are declared before
+  // board, so they exist before the board is built and until after it is destroyed.
   explicit BoardTest(bool refuseErase = false)
-      : board(kGreeting, refuseErase, [this](const FlashMemory&) { ++sessionsEnded; }) {
+      : board(kGreeting, refuseErase, [this](const FlashMemory& flash) {
+          ++sessionsEnded;
+          flashAtEnd = flash.Bytes();
+        }) {
     // The boot window is counted from this moment, which is why the tests expect the greeting at
     // now + kBootWindow.
     board.PortOpened(now);
@@ -85,8 +95,19 @@
     return reply.substr(5, reply.size() - 6);
   }
 
+  // Erases the chip and programs data at address 0, so that the flash equals
+  // FlashStartingWith(data). The sequence numbers are arbitrary, as the board only echoes them.
+  void Upload(const std::string& data) {
+    EXPECT_EQ(Ask(11, kChipErase), Bytes({0x12, 0x00}));
+    EXPECT_EQ(Ask(12, LoadAddress(0)), Bytes({0x06, 0x00}));
+    EXPECT_EQ(Ask(13, ProgramFlash(data)), Bytes({0x13, 0x00}));
+  }
+
   Time now = Time{} + std::chrono::hours(1);
   int sessionsEnded = 0;
+  // What the last ended session handed over. It is a copy, so that programming in a later session
+  // does not show in it.
+  std::vector<std::uint8_t> flashAtEnd;
   Board board;
 };
 
@@ -225,9 +246,11 @@
 TEST_F(BoardTest, LeavingProgmodeStartsTheFirmwareAgain) {
   Ask(1, kSignOn);
   Ask(2, kEnterProgmode);
+  Upload("left");
   EXPECT_EQ(Ask(3, kLeaveProgmode), Bytes({0x11, 0x00}));
   EXPECT_FALSE(board.InBootloader());
   EXPECT_EQ(sessionsEnded, 1);
+  EXPECT_EQ(flashAtEnd, FlashStartingWith("left"));
   // The greeting is due at once here, with no further boot window to wait for.
   EXPECT_EQ(board.Tick(now), kGreeting);
   EXPECT_EQ(Send("a"), "a");
@@ -235,6 +258,7 @@
 
 TEST_F(BoardTest, SilenceEndsABootloaderSession) {
   Ask(1, kSignOn);
+  Upload("silent");
   EXPECT_EQ(board.Tick(now + Board::kSessionSilence / 2), "");
   EXPECT_TRUE(board.InBootloader());
   // Silence is counted from the last request, at now. The Tick that ends the session also returns
@@ -242,13 +266,47 @@
   EXPECT_EQ(board.Tick(now + Board::kSessionSilence), kGreeting);
   EXPECT_FALSE(board.InBootloader());
   EXPECT_EQ(sessionsEnded, 1);
+  EXPECT_EQ(flashAtEnd, FlashStartingWith("silent"));
+}
+
+TEST_F(BoardTest, SecondUploadIsHandedOverWhenItsSessionEnds) {
+  Ask(1, kSignOn);
+  Ask(2, kEnterProgmode);
+  Upload("abcd");
+  Ask(3, kLeaveProgmode);
+  // Takes the greeting between the sessions, so that the next reply stands alone.
+  EXPECT_EQ(board.Tick(now), kGreeting);
+  Ask(4, kSignOn);
+  Ask(5, kEnterProgmode);
+  Upload("ef");
+  // The second session is still open, so the record is that of the first.
+  EXPECT_EQ(flashAtEnd, FlashStartingWith("abcd"));
+  Ask(6, kLeaveProgmode);
+  EXPECT_EQ(sessionsEnded, 2);
+  EXPECT_EQ(flashAtEnd, FlashStartingWith("ef"));
+}
+
+TEST_F(BoardTest, SessionWithoutProgrammingHandsOverTheEarlierUpload) {
+  Ask(1, kSignOn);
+  Ask(2, kEnterProgmode);
+  Upload("abcd");
+  Ask(3, kLeaveProgmode);
+  EXPECT_EQ(board.Tick(now), kGreeting);
+  // Cleared, so that only a second call can fill it again.
+  flashAtEnd.clear();
+  Ask(4, kSignOn);
+  Ask(5, kEnterProgmode);
+  Ask(6, kLeaveProgmode);
+  EXPECT_EQ(flashAtEnd, FlashStartingWith("abcd"));
 }
 
 TEST_F(BoardTest, ClosedPortGetsNoGreeting) {
   Ask(1, kSignOn);
+  Upload("closed");
   board.PortClosed();
   // Closing the port ends the open session through the same callback as leaving it does.
   EXPECT_EQ(sessionsEnded, 1);
+  EXPECT_EQ(flashAtEnd, FlashStartingWith("closed"));
   EXPECT_EQ(board.NextDeadline(), std::nullopt);
   EXPECT_EQ(board.Tick(now + std::chrono::hours(1)), "");
 }
